The rotation tests save the site list and the site file in one shared encoding per pass, so nothing checks a Windows-1252 list beside a UTF-16 site file, or the reverse. On Windows these are separate files that may well be saved differently. The encoding test should cover every pairing of the supported encodings and say which pairing failed.

The test for keys spelled in another case uses only single-byte files. It should also cover UTF-16 files, with the list and the site file in different byte orders, and check that the list keeps its bytes.

The encoding test loops over `kSiteFileEncodings` with a single variable, `encoding`, and passes it to `savedFile` both for the site file and for the site list. That gives three passes, and in each of them the two files agree. A program that detects the encoding once, from the list, and then reads the site file with the same decoder would satisfy all three passes, although it would misread a site file saved another way.

That situation is ordinary, not exotic. The list and the site file are separate files, so someone can open one of them in an editor, save it as Unicode and leave the other alone. The program reads both in a single run, and the name with its curly apostrophe, dash and euro sign stands in both. A wrong guess for the site file would therefore damage the `Path` value that leads to the rotation folder, or the position line that has to be rewritten.

The direct remedy is to treat the two encodings as two independent values. I introduce a small struct, `SavedEncodings`, with one member for the list and one for the site file, and a function, `encodingPairings`, that returns every combination. With three encodings that makes nine passes instead of three, and the three matching pairs are still among them, so no present coverage is lost.

I considered writing two nested loops directly in the test. That would either push the whole body one level deeper or leave an outer loop without braces around a long block, and both read worse than one loop over pairs. A parameterised gtest suite is another option, but it would change how the tests are named and require both tests to move to a fixture, which is a lot of movement for the same checks. The struct also serves the second test, which needs a list encoding and a site encoding in each row.

Take a list in `windows-1252` and a site file in `UTF-16BE`. Under the present loop this pair never arises, because when `encoding` is `windows-1252` both calls to `savedFile` receive it. Under the new loop `sites.ini` has no mark and holds the euro sign as the byte 80, while `Site_1.ini` begins with FE FF and holds it as 20 AC. The site file's position goes in as 00 31, and the test expects 00 32 afterwards, with the list unchanged. Those expectations already exist in the test, so only the inputs widen.

The second test has a narrower gap. Its site file is built as a `QByteArray` with `data.live().toUtf8()`, and its list is a plain byte literal, so every byte is ASCII as long as the temporary directory's path is. The key `site_1` is therefore matched against `Site_1.ini` only when it comes from a single-byte list. A key decoded from UTF-16 probably reaches the same lookup as ordinary text, but the test does not pin that down.

I give each row its encodings and build both files with `savedFile`. The two present rows become `windows-1252` for both files, which yields the same bytes as today for an ASCII path. Two new rows use a `UTF-16LE` list and a `UTF-16BE` site file, one with a single candidate and one with both `Site_1.ini` and `SITE_1.ini`. In the first, a site file saved with position 1 must hold position 2 afterwards, still in big-endian form. In the second, both files must keep position 1. I do not cross these rows with all nine pairings, because the first test already covers the pairings and this one is about finding the file.

This test also never looks at `sites.ini` after the run. Since the key's spelling differs from the file's name, a program that tidied the list to match would go unnoticed here. Keeping the list's bytes in a `sites` constant lets me compare them at the end for every row, whether or not a position moved. I expect this to hold, because the program has no reason to write the list during a rotation, and the first test already demands the same of it.

Failures have to stay readable with more passes. The trace in the first test now names both the list's and the site file's encoding, since a single encoding name would no longer identify the pass, and the new rows in the second test carry labels of their own. The cost is six more program starts in the first test and two more in the second, each in its own data directory. That seems acceptable for short runs over tiny trees. The opening comment also has to say that the two files may differ in encoding, since that is now part of what these tests promise.

@@ -1,8 +1,12 @@
 // Site lists and site files saved by Windows programs, in Windows-1252 or as UTF-16 (LE or BE)
 // with its byte order mark, rotated by the built program: the names and relative paths read as Windows
-// reads them, and the file keeps every byte but its position line.
+// reads them, whichever encoding the list and the site file each have, and the file keeps every byte
+// but its position line.
 #include "tests/common/windows_text.h"
 #include "tests/rotation_tool/spindleway_process.h"
+
+#include <string>
+#include <vector>
 
 using testing_support::readFile;
 using testing_support::SpindlewayData;
@@ -10,10 +14,29 @@
 using testing_support::savedFile;
 using testing_support::writeFile;
 
+namespace {
+
+// The encodings a site list and its site file were saved in. They are separate files, so a Windows
+// editor may have saved one of them in another encoding than the other.
+struct SavedEncodings {
+    const char* list;
+    const char* site;
+};
+
+// Every pairing of the site file encodings, the equal ones included.
+std::vector<SavedEncodings> encodingPairings() {
+    std::vector<SavedEncodings> pairings;
+    for (const char* list : testing_support::kSiteFileEncodings)
+        for (const char* site : testing_support::kSiteFileEncodings) pairings.push_back({list, site});
+    return pairings;
+}
+
+}  // namespace
+
 TEST(SpindlewaySiteFileEncodings, WindowsFilesRotateAndKeepEveryByteButThePosition) {
     const QString name = QString::fromUtf8("Tom’s Garden – €");
-    for (const char* encoding : testing_support::kSiteFileEncodings) {
-        SCOPED_TRACE(encoding);
+    for (const SavedEncodings& encodings : encodingPairings()) {
+        SCOPED_TRACE(std::string("list in ") + encodings.list + ", site file in " + encodings.site);
         SpindlewayData data;
         // The five bytes Windows-1252 leaves unassigned stand in a comment, as a Windows editor kept them.
         const QString head =
@@ -21,8 +44,8 @@
             "\r\nPath=%\\" + name + "\\\r\nLivePath=" + data.live() +
             "\r\nAutoRotate=True\r\nRotationCount=1\r\nCurrentRotationPosition=";
         const QString tail = "\r\nUnknownKey=" + name + "\r\n";
-        const auto siteFile = [&](const QString& position) { return savedFile(encoding, head + position + tail); };
-        const QByteArray sites = savedFile(encoding, "[Sites]\r\nSite_1=" + name + "\r\n");
+        const auto siteFile = [&](const QString& position) { return savedFile(encodings.site, head + position + tail); };
+        const QByteArray sites = savedFile(encodings.list, "[Sites]\r\nSite_1=" + name + "\r\n");
         writeFile(data.path() + "sites.ini", sites);
         writeFile(data.path() + "Site_1.ini", siteFile("1"));
         writeFile(data.path() + "options.ini", "[Options]\r\nLogging=True\r\nLogOnlyErrors=False\r\n");
@@ -53,21 +76,26 @@
 TEST(SpindlewaySiteFileEncodings, ASiteFileIsFoundAsWindowsFindsIt) {
     const struct {
         const char* label;
+        SavedEncodings encodings;
         QStringList files;
         const char* moved;  // the file whose position moves on, empty for none
     } rows[] = {
-        {"only the case differs", {"Site_1.ini"}, "Site_1.ini"},
-        {"two candidates", {"Site_1.ini", "SITE_1.ini"}, ""},
+        {"only the case differs", {"windows-1252", "windows-1252"}, {"Site_1.ini"}, "Site_1.ini"},
+        {"only the case differs, UTF-16", {"UTF-16LE", "UTF-16BE"}, {"Site_1.ini"}, "Site_1.ini"},
+        {"two candidates", {"windows-1252", "windows-1252"}, {"Site_1.ini", "SITE_1.ini"}, ""},
+        {"two candidates, UTF-16", {"UTF-16LE", "UTF-16BE"}, {"Site_1.ini", "SITE_1.ini"}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         SpindlewayData data;
         const auto siteFile = [&](int position) {
-            return "[General]\r\nName=Garden\r\nPath=%\\Garden\\\r\nLivePath=" + data.live().toUtf8() +
-                   "\r\nAutoRotate=True\r\nRotationCount=1\r\nCurrentRotationPosition=" +
-                   QByteArray::number(position) + "\r\n";
+            return savedFile(row.encodings.site,
+                             "[General]\r\nName=Garden\r\nPath=%\\Garden\\\r\nLivePath=" + data.live() +
+                                 "\r\nAutoRotate=True\r\nRotationCount=1\r\nCurrentRotationPosition=" +
+                                 QString::number(position) + "\r\n");
         };
-        writeFile(data.path() + "sites.ini", "[Sites]\r\nsite_1=Garden\r\n");
+        const QByteArray sites = savedFile(row.encodings.list, "[Sites]\r\nsite_1=Garden\r\n");
+        writeFile(data.path() + "sites.ini", sites);
         for (const QString& file : row.files) writeFile(data.path() + file, siteFile(1));
         writeFile(data.path() + "Garden/rotation_1/Index.html", "<p>one</p>");
 
@@ -79,6 +107,7 @@
         for (const QString& file : row.files)
             EXPECT_EQ(readFile(data.path() + file), siteFile(file == row.moved ? 2 : 1)) << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(data.path() + "site_1.ini"));
+        EXPECT_EQ(readFile(data.path() + "sites.ini"), sites);
         EXPECT_EQ(treeContents(data.live()), *row.moved ? QStringList{"Index.html: <p>one</p>"} : QStringList());
     }
 }
